GetPluginListForPlugin decides twice, in two different spellings, which nodes of PluginList belong in the result: once to size the block and once to fill it. The two tests must agree or the block has the wrong size. The end of the list also depends silently on cleared memory. Please state the selection in one place and make the termination explicit, with the same list handed to plug-ins.

GetPluginListForPlugin walks PluginList twice. The first walk adds the result of n->handle != nullptr to count, and the second skips a node with if (!n->handle) continue. Both express the same rule, that a node without a handle gets no entry, but nothing ties them together. If someone later narrows one test and forgets the other, the block is either too small for the entries written into it or has unused entries at its end. The second walk also keeps its own index i and links backwards, so each round sets the next of the entry before it. The last entry's next is not written at all, and the comment has to explain that the list ends only because AllocateMemory is asked for a cleared block.

I want the rule in one small helper, SkipToLoadedNode, which returns the first node from a given one onwards that has a handle, or null. The node record in the manager describes a node without a handle as listed and one with a handle as loaded, so the name follows existing terms. Both walks then step through the helper. Merging them into a single walk is not attractive: FreePluginListForPlugin releases the list with one FreeMemory call, so the entries have to stay in one block, and its size must be known before it is filled.

With the selection in the helper, the fill can run over the entries from 0 to count - 1. Each round writes both plugin and next, where next is the following entry, or null when i + 1 equals count. The node pointer cannot be null inside that loop, because the loop takes the same steps that produced count. This assumes that PluginList does not change between the walks. The manager is meant for the script thread only, and GetPluginInfo just returns the record of a handle, so that should hold.

Take three nodes of which the second has no handle. Today count is 2, entries[0] gets the first plug-in, the second node is skipped, entries[1] gets the third node's plug-in, and entries[0].next is set in that same round. entries[1].next is null only through the clearing. In the new form count is again 2, the helper moves from the first node straight to the third, entries[0].next is &entries[1], and entries[1].next is assigned null. With an empty PluginList, or one in which no node has a handle, the helper returns null at once, count stays 0 and the function still returns null.

I leave the allocation call alone, including its request for cleared memory: it does no harm, and the list's end no longer depends on it. A test should call the slot with a node without a handle at the front, in the middle and at the end of the list. It should check the order of the plugin pointers, the number of entries and the null next of the last one. A list with a single loaded node is worth including, since its only entry is also the last.

@@ -17,26 +17,31 @@
 
 namespace {
 
+// The first node from n on, n itself included, that has a handle; null when there is none. A node
+// without a handle is only listed, not loaded.
+pluginnodeinfo *SkipToLoadedNode(pluginnodeinfo *n) {
+    while (n && !n->handle) n = n->next;
+    return n;
+}
+
 // Counts the nodes that have a handle, then fills one block with that many entries and links them
-// in list order. With three nodes of which the second has no handle, count is 2 and entries[0]
-// leads to entries[1].
+// in list order. With three nodes of which the second has no handle, count is 2, entries[0] leads
+// to entries[1] and the next of entries[1] is null.
 pluginlistentry *GetPluginListForPlugin() {
     size_t count = 0;
-    for (pluginnodeinfo *n = PluginList; n; n = n->next)
-        count += n->handle != nullptr;
+    for (pluginnodeinfo *n = SkipToLoadedNode(PluginList); n; n = SkipToLoadedNode(n->next))
+        count++;
     // Null means an empty list here and a failed allocation below; the caller cannot tell them
     // apart.
     if (count == 0) return nullptr;
     auto *entries = static_cast<pluginlistentry *>(AllocateMemory(sizeof(pluginlistentry) * count, 1));
     if (!entries) return nullptr;
-    size_t i = 0;
-    for (pluginnodeinfo *n = PluginList; n; n = n->next) {
-        if (!n->handle) continue;
+    // The same steps as the count above, so n is a loaded node in each of the count rounds.
+    pluginnodeinfo *n = SkipToLoadedNode(PluginList);
+    for (size_t i = 0; i < count; i++) {
         entries[i].plugin = GetPluginInfo(n->handle);
-        // Links the entry before. The last entry's next is not set, so the list's end relies on
-        // the block being allocated cleared.
-        if (i > 0) entries[i - 1].next = &entries[i];
-        i++;
+        entries[i].next = i + 1 < count ? &entries[i + 1] : nullptr;
+        n = SkipToLoadedNode(n->next);
     }
     return entries;
 }
